In the `EditorRendersUnchangedMenu` benchmark, the code that times the render block and the code that times the model block repeat the same loop and clock handling by hand. The two measurements are only comparable while both copies stay the same. Have both blocks timed by the same code, with the order of the blocks, the block size and the reported values keeping their present meaning.

Each iteration of `EditorRendersUnchangedMenu` takes three clock readings, `start`, `middle` and `end`, around two loops that both run `kEditorMenuBenchBlock` times. The first loop calls `rig.Render()`, and the second builds a fresh `EditorMenuFrame` through `rig.Build`. `middle` does two jobs, because it ends the render block and starts the model block. The difference `middle - start` is also written out twice, once for `renderNs` and once for `SetIterationTime`. The benchmark exists to compare the two blocks, so a change to the loop bound or to a clock reading in one copy would skew the comparison without any visible failure.

I move the shared part into a small function template, `TimeEditorMenuBlock`, which reads the clock, makes the call `kEditorMenuBenchBlock` times and returns the elapsed `Clock::duration`. The benchmark body then names two durations, `render` and `build`, and uses them for the sums and the iteration time. I pass the work as a template parameter rather than as a `std::function`, because an indirect call on every pass would add a cost that belongs to neither side. Each lambda gets its own instantiation, which the compiler can probably inline just as it does the present loops. I keep the template in this file because it is tied to this benchmark's block size.

One detail does change: the model block now takes its own starting time instead of reusing `middle`, so an iteration reads the clock four times rather than three. The gap between the two blocks falls outside both measurements. That extra reading is made once per block, not once per call, so I accept it in exchange for two independent measurements.

For example, suppose `start` is at 0, `middle` at 128 microseconds and `end` at 228 microseconds. The present lines add 128000 to `renderNs` and 100000 to `buildNs`, and they set the iteration time to 0.000128 seconds divided by `kEditorMenuBenchBlock`. With the new lines, if the blocks take the same 128 and 100 microseconds, `render` and `build` hold exactly those durations. The sums and the iteration time therefore come out the same, even if the second block starts slightly after the first one ends.

The order has to stay render first, then model, and two separate statements guarantee that. The frame must still be constructed and destroyed inside the timed loop, so it remains a local of the second lambda, next to `DoNotOptimize`. The lambdas capture by reference, so `failed` and `error` still reach the check after the loop, and a failed build is still caught there together with `rig.Disturbed()`. I see no need for a new test, since timings cannot be pinned to exact values. What is worth checking is that the benchmark still completes without taking that error branch.

@@ -104,6 +104,17 @@
     return rig;
 }
 
+// The time of one block: kEditorMenuBenchBlock calls of `call` in a row. Both sides of the
+// comparison are timed here, so they differ only in the call.
+template <typename Call>
+Clock::duration TimeEditorMenuBlock(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kEditorMenuBenchBlock; ++i) {
+        call();
+    }
+    return Clock::now() - start;
+}
+
 void EditorRendersUnchangedMenu(benchmark::State& state) {
     EditorMenuBenchRig& rig = MenuRig();
     double renderNs = 0;
@@ -111,20 +122,15 @@
     bool failed = false;
     std::string error;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kEditorMenuBenchBlock; ++i) {
-            rig.Render();
-        }
-        const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kEditorMenuBenchBlock; ++i) {
+        const Clock::duration render = TimeEditorMenuBlock([&] { rig.Render(); });
+        const Clock::duration build = TimeEditorMenuBlock([&] {
             dev::EditorMenuFrame frame;
             failed |= !rig.Build(frame, error);
             benchmark::DoNotOptimize(frame);
-        }
-        const Clock::time_point end = Clock::now();
-        renderNs += Nanoseconds(middle - start);
-        buildNs += Nanoseconds(end - middle);
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() /
+        });
+        renderNs += Nanoseconds(render);
+        buildNs += Nanoseconds(build);
+        state.SetIterationTime(std::chrono::duration<double>(render).count() /
                                kEditorMenuBenchBlock);
     }
     if (failed || rig.Disturbed()) {
